Several surface and texture tests ask only one or two interface versions for an answer that every version has to give. The table of Load copies runs through IDirect3DTexture2 alone, IsLost and Restore are asked only of versions 1 and 7, and most methods that do no work are called through a single version. A mistake in one version's method table would pass unnoticed. These checks should go through each version that has the method, and Load through IDirect3DTexture2 should also be shown to refuse null and foreign sources. No existing check may be lost.

A surface in this library answers to five DirectDraw surface interfaces and two Direct3D texture interfaces. For a caller each one is a separate method table, so a call through IDirectDrawSurface3 does not go through the same table entry as the same call through IDirectDrawSurface7. The entries probably lead to shared code, but that link is exactly what a test should not take for granted. A swapped entry or a wrongly forwarded argument breaks one version and leaves the others working.

The present checks sample these versions unevenly. In WithoutADeviceNothingIsLost, IsLost and Restore are called on surface, which is version 7, and on first, which is version 1. Versions 2, 3 and 4 have both methods too, and this test does not ask them. The test's name makes a general claim, while its four checks cover two versions out of five.

MethodsThatDoNoWork has the same weakness in a less obvious form. Its table has 15 rows, and the rows are spread over first, second, fourth and surface. EnumOverlayZOrders, UpdateOverlay and Initialize each get two versions, and each of the other methods gets one. Version 3 is not queried in this test at all.

The Load table has the gap on the texture side. Its loop queries IID_IDirect3DTexture2 for both target and source, so the byte-by-byte comparison against c.copied and the check of the bytes past it are made only for the second interface. IDirect3DTexture has a Load of its own with its own parameter type, and this loop gives it no coverage.

A concrete case shows what that means. The source pattern is BYTE(i * 7 + 1), so byte 0 is expected to be 1 and byte 1 to be 8, while the target starts out filled with 0xEE. If the Load of the first interface returned DD_OK but copied nothing, byte 0 of the target would still be 0xEE. Under the present loop that goes unseen, because the call is never made there. Once the same body runs with IDirect3DTexture, ASSERT_EQ compares 0xEE with 1 and fails at byte 0.

For the Load table I turn the test body into a member template of the fixture, checkLoadCopies, which takes the interface as its type parameter and the matching IID as its argument. Only the two query lines inside it depend on the version. Two short tests then call it, one for each texture interface, and LoadCopiesWhatBothSurfacesHold keeps its name and its IDirect3DTexture2 coverage. A failure names its test, and the test tells which interface was at fault.

The alternative is an inner loop over function pointers to casting lambdas. That works when only one call differs, but here both the target and the source are queried for the interface, and the Load parameter changes type with it. Casting through IUnknown would hide a mismatch that the compiler can otherwise catch. A value-parameterised suite would also do, but it would rename the existing test and bring in more machinery than two instantiations need.

The template is declared inside the class and defined where the test body stands now, beside the case table it uses. It has to be a member because it calls texture, pixels and query, which are protected members of the fixture. It returns void, so the ASSERT macros in it remain legal. Its type and IID have to be a matching pair, just as query requires, and I say so in the comment on the declaration.

Load through IDirect3DTexture2 also needs its refusals pinned. The existing test LoadThroughTheFirstTextureInterface probably covers the null and foreign sources for version 1, so I add a counterpart for version 2. It expects E_INVALIDARG for null and DDERR_INVALIDPARAMS for a ForeignInterface. That helper has a method table of zeros, so a library that called through it would crash the test rather than return a code.

The refusal test fills the 4 x 4 target with 0x11, which is 64 bytes at four bytes a pixel, and compares all 64 bytes after both refused calls. It then loads the texture into itself and expects DD_OK, with byte 63 still 0x11. That last step guards against a version-2 Load that refuses everything, which would otherwise satisfy both error checks.

For the methods that do no work I move the table into a free function template, checkNoWork. It holds the ten methods that all five versions share and is called once per version. Initialize is the one method that is passed a non-null argument whose type varies: versions 1 to 3 take a DDSURFACEDESC, and versions 4 and 7 take a DDSURFACEDESC2. A second type parameter for the descriptor handles that, and the test passes shortDesc or desc accordingly. Every pair of method and version that the 15 rows check today is still checked.

PageLock and PageUnlock cannot join that table, because version 1 does not have them and the template would not compile for IDirectDrawSurface. They get a small template of their own, checkPageLocks, called for versions 2, 3, 4 and 7. Today PageLock is asked only of version 2 and PageUnlock only of version 7. Together the two templates make 50 + 8 = 58 checks where the table makes 15.

The calls share one surface, so one version's calls must not change what the next one answers. The present table already relies on this between its rows, and the comment that says so moves along with it and now speaks of later versions as well. Since several versions use the same row names, each template opens a SCOPED_TRACE with the interface name, so a failed row shows both the method and the version. EXPECT_EQ stays in the loop, so all wrong rows are reported and the releases still run.

The expected values are the ones the file already states for the same methods through other versions. That all versions agree is an inference, but a well supported one: the methods that are asked through two versions today give equal answers in both. Every additional interface pointer is released before its test ends, including third in the no-work test and second, third and fourth in the loss test. I keep the loss checks as plain lines, because ten short calls are easier to read than one more template.

@@ -32,6 +32,10 @@
         EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void **>(&found)), S_OK);
         return found;
     }
+    // Runs the whole table of Load cases through one version of the texture interface. It is
+    // defined below, beside that table. Texture and iid have to be a matching pair, as for query.
+    template <typename Texture>
+    void checkLoadCopies(REFIID iid);
 };
 
 // Four bytes a pixel, so an 8 x 8 surface holds 256 bytes of pixels and a 16 x 16 one 1024.
@@ -91,7 +95,8 @@
     DWORD sourceBytes, targetBytes, copied;
 };
 
-TEST_F(Textures, LoadCopiesWhatBothSurfacesHold)
+template <typename Texture>
+void Textures::checkLoadCopies(REFIID iid)
 {
     const DDPIXELFORMAT dxt1 = fourCCFormat(fourCC('D', 'X', 'T', '1'));
     const DDPIXELFORMAT rgb565 = rgbFormat(16, DDPF_RGB, 0xF800, 0x07E0, 0x001F, 0);
@@ -120,8 +125,8 @@
         // Every byte of the target, and the spare byte past its pixels.
         memset(to, 0xEE, c.targetBytes + 1);
 
-        IDirect3DTexture2 *targetTexture = query<IDirect3DTexture2>(target, IID_IDirect3DTexture2);
-        IDirect3DTexture2 *sourceTexture = query<IDirect3DTexture2>(source, IID_IDirect3DTexture2);
+        Texture *targetTexture = query<Texture>(target, iid);
+        Texture *sourceTexture = query<Texture>(source, iid);
         ASSERT_EQ(targetTexture->Load(sourceTexture), DD_OK);
         for (DWORD i = 0; i < c.copied; i++)
             ASSERT_EQ(to[i], BYTE(i * 7 + 1)) << "byte " << i;
@@ -143,6 +148,36 @@
         target->Release();
         source->Release();
     }
+}
+
+TEST_F(Textures, LoadCopiesWhatBothSurfacesHold)
+{
+    checkLoadCopies<IDirect3DTexture2>(IID_IDirect3DTexture2);
+}
+
+TEST_F(Textures, LoadCopiesTheSameThroughTheFirstTextureInterface)
+{
+    checkLoadCopies<IDirect3DTexture>(IID_IDirect3DTexture);
+}
+
+TEST_F(Textures, LoadRefusesBadSourcesThroughTheSecondTextureInterface)
+{
+    IDirectDrawSurface7 *target = texture(4, 4, argb);
+    ASSERT_NE(target, nullptr);
+    BYTE *to = pixels(target);
+    memset(to, 0x11, 64);
+    IDirect3DTexture2 *targetTexture = query<IDirect3DTexture2>(target, IID_IDirect3DTexture2);
+    EXPECT_EQ(targetTexture->Load(nullptr), E_INVALIDARG);
+    ForeignInterface foreign;
+    EXPECT_EQ(targetTexture->Load(foreign.as<IDirect3DTexture2>()), DDERR_INVALIDPARAMS);
+    // All 4 x 4 x 4 = 64 bytes keep the fill, so neither refused call copied anything.
+    for (DWORD i = 0; i < 64; i++)
+        EXPECT_EQ(to[i], 0x11) << "byte " << i;
+    // A good source is still accepted afterwards, here the surface itself.
+    EXPECT_EQ(targetTexture->Load(targetTexture), DD_OK);
+    EXPECT_EQ(pixels(target)[63], 0x11);
+    targetTexture->Release();
+    target->Release();
 }
 
 TEST_F(Textures, LoadThroughTheFirstTextureInterface)
@@ -230,12 +265,68 @@
     IDirectDrawSurface7 *surface = create7(sizedDescriptor(DDSCAPS_OFFSCREENPLAIN, 8, 8));
     ASSERT_NE(surface, nullptr);
     IDirectDrawSurface *first = query<IDirectDrawSurface>(surface, IID_IDirectDrawSurface);
+    IDirectDrawSurface2 *second = query<IDirectDrawSurface2>(surface, IID_IDirectDrawSurface2);
+    IDirectDrawSurface3 *third = query<IDirectDrawSurface3>(surface, IID_IDirectDrawSurface3);
+    IDirectDrawSurface4 *fourth = query<IDirectDrawSurface4>(surface, IID_IDirectDrawSurface4);
+    // Each version has its own method table, so each one is asked.
     EXPECT_EQ(surface->IsLost(), DD_OK);
     EXPECT_EQ(first->IsLost(), DD_OK);
+    EXPECT_EQ(second->IsLost(), DD_OK);
+    EXPECT_EQ(third->IsLost(), DD_OK);
+    EXPECT_EQ(fourth->IsLost(), DD_OK);
     EXPECT_EQ(surface->Restore(), DD_OK);
     EXPECT_EQ(first->Restore(), DD_OK);
+    EXPECT_EQ(second->Restore(), DD_OK);
+    EXPECT_EQ(third->Restore(), DD_OK);
+    EXPECT_EQ(fourth->Restore(), DD_OK);
+    fourth->Release();
+    third->Release();
+    second->Release();
     first->Release();
     surface->Release();
+}
+
+// The methods that do no work and that all versions of the surface interface have. Each version
+// has its own method table, so an answer through one does not vouch for the others. Desc is the
+// descriptor that Initialize takes in the version under test: the short one up to version 3, the
+// long one from version 4 on.
+template <typename Surface, typename Desc>
+void checkNoWork(const char *version, Surface *surface, IDirectDraw *owner, Desc *desc)
+{
+    SCOPED_TRACE(version);
+    RECT rect = {0, 0, 1, 1};
+    LONG x = 0, y = 0;
+
+    // The calls run while this array is filled, in the order of its rows, and the loop afterwards
+    // only compares. All versions share one surface, so a row must not leave it in a state that
+    // changes a later answer, in this version or the next.
+    const struct {
+        const char *name;
+        HRESULT result, expected;
+    } cases[] = {
+        {"GetBltStatus", surface->GetBltStatus(DDGBS_CANBLT), DD_OK},
+        {"GetFlipStatus", surface->GetFlipStatus(DDGFS_ISFLIPDONE), DD_OK},
+        {"AddOverlayDirtyRect", surface->AddOverlayDirtyRect(&rect), E_NOTIMPL},
+        {"EnumOverlayZOrders", surface->EnumOverlayZOrders(0, nullptr, nullptr), E_NOTIMPL},
+        {"GetOverlayPosition", surface->GetOverlayPosition(&x, &y), E_NOTIMPL},
+        {"SetOverlayPosition", surface->SetOverlayPosition(1, 1), E_NOTIMPL},
+        {"UpdateOverlay", surface->UpdateOverlay(nullptr, nullptr, nullptr, 0, nullptr), E_NOTIMPL},
+        {"UpdateOverlayDisplay", surface->UpdateOverlayDisplay(0), E_NOTIMPL},
+        {"UpdateOverlayZOrder", surface->UpdateOverlayZOrder(0, nullptr), E_NOTIMPL},
+        {"Initialize", surface->Initialize(owner, desc), E_NOTIMPL},
+    };
+    // EXPECT_EQ reports every wrong row in one run and still lets the caller release its surfaces.
+    for (const auto &c : cases)
+        EXPECT_EQ(c.result, c.expected) << c.name;
+}
+
+// The page locks do no work either, but version 1 does not have them.
+template <typename Surface>
+void checkPageLocks(const char *version, Surface *surface)
+{
+    SCOPED_TRACE(version);
+    EXPECT_EQ(surface->PageLock(0), DD_OK);
+    EXPECT_EQ(surface->PageUnlock(0), DD_OK);
 }
 
 TEST_F(Textures, MethodsThatDoNoWork)
@@ -245,39 +336,22 @@
     IDirectDrawSurface *first = query<IDirectDrawSurface>(surface, IID_IDirectDrawSurface);
     IDirectDrawSurface2 *second = query<IDirectDrawSurface2>(surface, IID_IDirectDrawSurface2);
     IDirectDrawSurface4 *fourth = query<IDirectDrawSurface4>(surface, IID_IDirectDrawSurface4);
-    RECT rect = {0, 0, 1, 1};
-    LONG x = 0, y = 0;
+    IDirectDrawSurface3 *third = query<IDirectDrawSurface3>(surface, IID_IDirectDrawSurface3);
     DDSURFACEDESC shortDesc = {};
     shortDesc.dwSize = sizeof(shortDesc);
     DDSURFACEDESC2 desc = describe(surface);
 
-    // The calls run while this array is filled, in the order of its rows, and the loop afterwards
-    // only compares. They share one surface, so a row must not leave it in a state that changes a
-    // later answer.
-    const struct {
-        const char *name;
-        HRESULT result, expected;
-    } cases[] = {
-        {"GetBltStatus", surface->GetBltStatus(DDGBS_CANBLT), DD_OK},
-        {"GetFlipStatus", first->GetFlipStatus(DDGFS_ISFLIPDONE), DD_OK},
-        {"PageLock", second->PageLock(0), DD_OK},
-        {"PageUnlock", surface->PageUnlock(0), DD_OK},
-        {"AddOverlayDirtyRect", surface->AddOverlayDirtyRect(&rect), E_NOTIMPL},
-        {"EnumOverlayZOrders", surface->EnumOverlayZOrders(0, nullptr, nullptr), E_NOTIMPL},
-        {"EnumOverlayZOrders (1)", first->EnumOverlayZOrders(0, nullptr, nullptr), E_NOTIMPL},
-        {"GetOverlayPosition", surface->GetOverlayPosition(&x, &y), E_NOTIMPL},
-        {"SetOverlayPosition", first->SetOverlayPosition(1, 1), E_NOTIMPL},
-        {"UpdateOverlay", surface->UpdateOverlay(nullptr, nullptr, nullptr, 0, nullptr), E_NOTIMPL},
-        {"UpdateOverlay (4)", fourth->UpdateOverlay(nullptr, nullptr, nullptr, 0, nullptr), E_NOTIMPL},
-        {"UpdateOverlayDisplay", surface->UpdateOverlayDisplay(0), E_NOTIMPL},
-        {"UpdateOverlayZOrder", second->UpdateOverlayZOrder(0, nullptr), E_NOTIMPL},
-        {"Initialize (1)", first->Initialize(dd, &shortDesc), E_NOTIMPL},
-        {"Initialize (7)", surface->Initialize(dd, &desc), E_NOTIMPL},
-    };
-    // EXPECT_EQ reports every wrong row in one run and still lets the releases below happen.
-    for (const auto &c : cases)
-        EXPECT_EQ(c.result, c.expected) << c.name;
+    checkNoWork("IDirectDrawSurface", first, dd, &shortDesc);
+    checkNoWork("IDirectDrawSurface2", second, dd, &shortDesc);
+    checkNoWork("IDirectDrawSurface3", third, dd, &shortDesc);
+    checkNoWork("IDirectDrawSurface4", fourth, dd, &desc);
+    checkNoWork("IDirectDrawSurface7", surface, dd, &desc);
+    checkPageLocks("IDirectDrawSurface2", second);
+    checkPageLocks("IDirectDrawSurface3", third);
+    checkPageLocks("IDirectDrawSurface4", fourth);
+    checkPageLocks("IDirectDrawSurface7", surface);
     fourth->Release();
+    third->Release();
     second->Release();
     first->Release();
     surface->Release();
